When no camera link is installed, the particle code takes the camera's axes and eye from the drawing layer's view matrix, and it assumes that matrix only rotates and translates. If the view also scales or skews, the eye lands at the wrong point and the axes lose unit length, so billboards and trails built from them are misplaced or missized. The defaults should give the true eye and unit-length axes for such a view. Views that only rotate and translate, and views that cannot be inverted, should keep today's results. Installed links still take precedence.

Without a link, CameraAxes copies the three columns of the view matrix's upper 3x3 into right, up and look. CameraEye multiplies the translation row by the transpose of that same 3x3 and negates the result. Both are shortcuts for reading the inverse of the view, and both hold only when the 3x3 is orthonormal, because only then is its transpose its inverse. The comment in CameraEye even admits that a scaled view would give a wrong point.

The drawing layer does not rule such a view out. Its matrix stacks accept a scale as well as a rotation, and nothing in these two functions checks what GetViewMatrix returns. ParticleDraw and PuffBillboards take their axes from CameraAxes, and FXTrail takes its eye from CameraEye, so an error here reaches several drawers. They probably multiply the axes by a world size, in which case a wrong axis length becomes a wrong sprite size.

A concrete view shows the error. Take a uniform scale of 2, no rotation and a translation of (0, 0, 5), so that a point p becomes 2p + (0, 0, 5). The eye is the point that maps to the origin, which is (0, 0, -2.5). The present expression multiplies 5 by the 2 on the diagonal and returns (0, 0, -10). CameraAxes returns (2, 0, 0) for right, although the direction is simply (1, 0, 0).

What both functions want is the camera-to-world matrix: its first three rows are the directions that the view maps onto the camera's axes, and its fourth row is the eye. I therefore compute that matrix in one helper, CameraToWorld, and let CameraAxes read rows 0 to 2 and CameraEye read row 3 through a small RowOf. The two defaults then share one interpretation of the view and cannot drift apart. For the scaled example, xm::Inverse gives 0.5 on the diagonal of the 3x3 and (0, 0, -2.5) in row 3, so the eye is right as it stands. The rows for the axes have length 0.5, and xm::Normalise brings right to (1, 0, 0).

A smaller fix would keep the columns, divide each by its length and correct the eye by the squared length. That handles a scale along the camera's own axes, but it fails once a non-uniform scale is applied before a rotation. The columns are then no longer at right angles, and a normalised column is not the direction that maps onto the camera axis. The inverse covers both cases with the same code, and the platform's matrix library already provides it.

I do not want to send every view through the inverse, though. An ordinary view only rotates and translates, and for it the transpose is exact copying, while a general inverse may round differently in the last bits. IsRigid therefore compares the dot products of the 3x3's columns with the identity, and a view that passes keeps the existing arithmetic, including the order of the terms in the eye. With no rotation and a translation of (0, 0, 5), the eye is still (0, 0, -5) and right is still (1, 0, 0). The extra cost for such a view is at most nine dot products and a matrix copy per call, which is small.

The comparison needs a tolerance, because a rotation composed of several float multiplications is not perfectly orthonormal. I choose 1e-5 on each dot product, which leaves room for that rounding while still catching a scale that matters. A column's squared length may then be off by 1e-5, so a scale that differs from 1 by about five parts in a million still counts as rigid and gets today's answer. In the scaled example, the first dot product is 4, which is 3 away from 1, so the inverse is used.

A view that flattens an axis to zero has no inverse, and no eye point can be recovered from it. xm::Inverse returns false for a singular matrix and leaves its output untouched, so the helper falls through to the transpose path and returns what the functions return now. That avoids a division by zero and adds no new failure for callers to handle. How small a determinant it treats as singular still has to be checked, since a very strong reduction could then also take the fallback. A mirrored view that is otherwise rigid passes IsRigid, because its columns still have unit length and right angles.

The link checks at the top of both functions stay in front, so an installed cameraAxes or cameraEye is used without reading the view matrix at all. The declarations stay as they are, and the callers need no change. The two comments about rigid views move into the helper, where they describe the path they belong to, and the warning about scaled views goes because it no longer holds.

A test should clear the two camera links and load views through the drawing layer. The scaled example should give an eye of (0, 0, -2.5) and unit axes. A non-uniform scale before a rotation deserves its own case: transforming the returned eye by the view should give the origin within a tolerance, and transforming each axis as a direction should leave only its own component non-zero. A rotated and translated view should match the old formula exactly, and a view with one axis scaled to zero should give the same values as before.

@@ -5,8 +5,11 @@
  */
 #include "effects/particles/ParticleLinks.h"
 
+#include <cmath>
+
 #include "effects/lights/TransientLights.h"
 #include "platform/gfx/Effect.h"
+#include "platform/xmath/XMath.h"
 #include "render/gfx/Gfx.h"
 #include "render/gfx/Technique.h"
 
@@ -14,11 +17,54 @@
 
 ParticleLinks gLinks;
 
+// How far the dot products of a view's columns may be from the identity's for it to count as
+// rigid: room for the rounding of a composed rotation.
+constexpr float kRigidTolerance = 1e-5f;
+
 // The fallback is loaded into the buffer first, so it is what comes back when no effect exists.
 Vec3 EffectColour(const char* name, const Vec3& fallback) {
   float v[4] = {fallback.x, fallback.y, fallback.z, 1.0f};
   if (const gfx::Effect* fx = Gfx::GetEffect()) fx->GetFloats(name, v, 4);
   return Vec3(v[0], v[1], v[2]);
+}
+
+// Whether the view only rotates (or mirrors) and translates: the columns of its 3x3 have unit
+// length and stand at right angles.
+bool IsRigid(const xm::Matrix& v) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const float dot = v.m[0][a] * v.m[0][b] + v.m[1][a] * v.m[1][b] + v.m[2][a] * v.m[2][b];
+      if (std::fabs(dot - (a == b ? 1.0f : 0.0f)) > kRigidTolerance) return false;
+    }
+  }
+  return true;
+}
+
+Vec3 RowOf(const xm::Matrix& m, int row) { return Vec3(m.m[row][0], m.m[row][1], m.m[row][2]); }
+
+// The inverse of the drawing layer's view: rows 0 to 2 are the camera's right, up and look axes,
+// row 3 its eye. The axes of a scaled or skewed view are brought to unit length.
+xm::Matrix CameraToWorld() {
+  const xm::Matrix& v = Gfx::GetViewMatrix();
+  xm::Matrix world;
+  if (!IsRigid(v) && xm::Inverse(world, v)) {
+    for (int i = 0; i < 3; ++i) {
+      const xm::Vector3 axis = xm::Normalise(RowOf(world, i));
+      world.m[i][0] = axis.x;
+      world.m[i][1] = axis.y;
+      world.m[i][2] = axis.z;
+    }
+    return world;
+  }
+  // For a rigid view the inverse's rotation is the transpose and the eye is -R^T t. A view
+  // without an inverse is read the same way.
+  world = xm::Transpose(v);
+  const float tx = v.m[3][0], ty = v.m[3][1], tz = v.m[3][2];
+  for (int i = 0; i < 3; ++i) {
+    world.m[i][3] = 0.0f;
+    world.m[3][i] = -(v.m[i][0] * tx + v.m[i][1] * ty + v.m[i][2] * tz);
+  }
+  return world;
 }
 
 }  // namespace
@@ -45,24 +91,17 @@
     gLinks.cameraAxes(right, up, look);
     return;
   }
-  // The camera's axes are the columns of the view matrix's rotation (its
-  // inverse's rows, for a rigid view).
-  const xm::Matrix& v = Gfx::GetViewMatrix();
-  right = Vec3(v.m[0][0], v.m[1][0], v.m[2][0]);
-  up = Vec3(v.m[0][1], v.m[1][1], v.m[2][1]);
-  look = Vec3(v.m[0][2], v.m[1][2], v.m[2][2]);
+  const xm::Matrix world = CameraToWorld();
+  right = RowOf(world, 0);
+  up = RowOf(world, 1);
+  look = RowOf(world, 2);
 }
 
 Vec3 CameraEye() {
   if (gLinks.cameraEye) return gLinks.cameraEye();
-  // For a rigid view the eye is -R^T t: the translation row taken back
-  // through the rotation.
-  const xm::Matrix& v = Gfx::GetViewMatrix();
-  // With no rotation and a translation of (0, 0, 5) the eye is (0, 0, -5). A scaled view would
-  // give a wrong point.
-  const float tx = v.m[3][0], ty = v.m[3][1], tz = v.m[3][2];
-  return Vec3(-(v.m[0][0] * tx + v.m[0][1] * ty + v.m[0][2] * tz), -(v.m[1][0] * tx + v.m[1][1] * ty + v.m[1][2] * tz),
-              -(v.m[2][0] * tx + v.m[2][1] * ty + v.m[2][2] * tz));
+  // With no rotation and a translation of (0, 0, 5) the eye is (0, 0, -5); with a scale of 2 as
+  // well it is (0, 0, -2.5).
+  return RowOf(CameraToWorld(), 3);
 }
 
 uint32_t LightningColour() { return gLinks.lightningColour ? gLinks.lightningColour() : 0xFFD8E4FFu; }
